Ray casts against small spheres and capsules lose accuracy as the ray starts further away. At about a kilometre, a ray that passes clear beside a sphere of radius 0.1 reports a hit, and a ray through its centre reports the wrong distance and a zero normal. Distant rays should respect the radius of spheres, capsule walls and capsule ends, while rays starting just outside the surface still hit.

EnterSphere computes c as dot(m, m) minus the squared radius and then takes b * b - c as the discriminant. Both b * b and c grow with the square of the distance, while the quantity that matters is about the size of the squared radius. In float, neighbouring values just below 1,000,000 are 0.0625 apart, so a squared radius of 0.01 disappears at 1000 units. The capsule's side wall has the same flaw in b * b - a * c. Depending on how the squares round, the result can be a false hit, a false miss or a wrong distance.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +Z. At present c rounds to 1,000,000, the discriminant is 0 and the distance is 1000, which is the centre, so a normal computed from that point is zero. Starting from (0.15, 0, -1000) gives the same discriminant of 0, hence a hit although the ray passes 0.05 outside the surface. Working from the closest approach, the first ray has no offset and a discriminant of 0.01, which gives about 999.9. The second has 0.01 - 0.0225, which is negative, so it misses.

I therefore want both discriminants in a form that never subtracts two large squares. For the sphere, that is the squared radius minus the squared length of m - direction * b, the part of m perpendicular to the ray. For the wall, b * b - a * c is algebraically a * radius * radius minus the square of origin.x * direction.z - origin.z * direction.x. Switching to double would only push the failure further out, and it would add conversions around glm's float vectors. The rewritten form needs no wider type and costs about the same.

The new form has one side effect to handle. With a positive c, the old root could not exceed -b, so a ray approaching from just outside got a non-negative distance. The new root is not computed from b * b and may round slightly past -b, so I clamp the distance at zero. On the wall, the t >= 0 check would turn that rounding into a miss, so b < 0 takes over the job of rejecting rays that do not approach the axis. A ray that starts within the infinite cylinder but beyond an end then clamps to its own origin, where the halfSegment check rejects it. This relies on starts inside the capsule being turned away earlier in the function, which I still have to check.

Tests should pin both example rays for a sphere and for a capsule wall, including the normal of the central hit. They should also cover a start barely outside each surface heading inwards, a ray leaving the wall, and an exact tangent, which still counts as a hit because a discriminant of zero is accepted. PhysicsWorld passes the origin relative to the body, so the distance that matters is the one from ray start to body, not the position in the world.

@@ -17,11 +17,14 @@
                                                float radius) noexcept {
     const glm::vec3 m = origin - centre;
     const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - c;
+    if (b > 0.0f || glm::dot(m, m) <= radius * radius) return std::nullopt;
+    // Measured at the ray's closest approach to the centre. The textbook b * b - c subtracts two
+    // squares that grow with the distance, and a small radius is lost in their rounding.
+    const glm::vec3 offset = m - direction * b;
+    const float discriminant = radius * radius - glm::dot(offset, offset);
     if (discriminant < 0.0f) return std::nullopt;
-    return -b - std::sqrt(discriminant);
+    // From just outside the surface the root can round past -b; that is a hit at the origin.
+    return std::max(0.0f, -b - std::sqrt(discriminant));
 }
 
 [[nodiscard]] std::optional<ShapeRayHit> HitSphere(float radius, glm::vec3 origin,
@@ -75,12 +78,16 @@
     const float a = direction.x * direction.x + direction.z * direction.z;
     if (a > 1e-12f) {
         const float b = origin.x * direction.x + origin.z * direction.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
+        // As in EnterSphere, no difference of large squares: `cross` is the ray's distance from
+        // the axis, scaled by the length of the direction's horizontal part.
+        const float cross = origin.x * direction.z - origin.z * direction.x;
+        const float discriminant = a * radius * radius - cross * cross;
+        // Only a ray approaching the axis can enter the wall. One that starts within the endless
+        // cylinder, beyond an end, clamps to its origin and fails the segment check.
+        if (b < 0.0f && discriminant >= 0.0f) {
+            const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
             const glm::vec3 p = origin + direction * t;
-            if (t >= 0.0f && std::abs(p.y) <= halfSegment) keep(t, glm::vec3(p.x, 0.0f, p.z) / radius);
+            if (std::abs(p.y) <= halfSegment) keep(t, glm::vec3(p.x, 0.0f, p.z) / radius);
         }
     }
     for (const float endY : {-halfSegment, halfSegment}) {
